The image step tests leave parts of the contract of inject_loaded_images unchecked. A search that ran past the last user message, or that read markers in the model's own text, could still pass. Please extend the tests to cover both limits. They should also check that a later reply with a new image gets its own message holding that image alone, that an id repeated across replies is sent once, and that an id marked while the cache lacked it stays held back by the same set. Mistakes here would resend images or show the wrong ones.

The header image_step.h promises more about inject_loaded_images than these tests pin down. It says that the function walks the conversation back to its last user message, reads the markers of tool messages, marks each id that is new to injected, and puts the cached URLs into one user message with the newest tool message's images first. The comment at the top of the tests explains the role of the caller's set, but it says nothing of where the search ends.

The weak spot is clearest in the check that ends with a size of 6. It pushes a tool result that repeats id a and calls the step again with the same set. Nothing is appended, but that outcome has two possible causes: the walk stops at the earlier image message, or every id further back is already in injected. A walk over the whole conversation would also leave 6 messages, so this check cannot tell a correct stop from a missing one.

To separate the two causes, an older marker must name an image that is cached but not yet in the set. I therefore put a result with id old before a second user message, and a reply with id new after it. Both images are in the cache and the set starts empty. Under the contract, the appended message holds only the NEW URL and injected is exactly {"new"}. A walk that ran too far would append NEW and OLD and mark both ids, so both expectations would fail. Checking the set matters as well, because marking old without sending it would suppress it later.

The second limit concerns the kind of message. The model can quote a marker in its own text, and that quote must not load anything. I give the assistant message the text with id quoted and store an image under that id, because without a cached image a wrong match would show only in the set. The expected message holds BBB and then AAA, and the set holds a and b but not quoted.

The same conversation can carry one more useful fact. The older result names a and b, and the newer result names b again. The walk meets the newer result first, so b takes its place at the front and the older mention is skipped, which gives BBB, AAA. A version that collected URLs before consulting the set would send BBB twice. The assistant message stands between the two results, so the expected AAA also shows that the walk goes on past it and does not stop there.

These cases need an assistant message followed by tool results, so a small helper, append_reply, is worth having. I considered extending conversation_with instead, but it returns a new conversation with its results already in it, while I need to add a reply to one that exists, sometimes after a user message. The helper uses assistant_message with an empty reasoning text, which the message header says is left out, and tool_result_message for each result. It numbers the call ids by the message's position, so callers need not invent them.

The check with 6 messages is also a natural place to continue. After the repeated a, I cache DDD under d and append a reply whose single result names b and d. The assistant text and the result bring the size to 8, and the image message makes it 9. The last message must hold DDD alone, and the set must grow to a, b, c and d. This shows that an earlier image message does not block later images, which the present lines leave open because their second call finds nothing new.

The empty-cache case currently makes one call, after which the conversation has 3 messages and the set holds a. The header says that an id is marked whether or not the cache holds it, so a late insert must not bring the image back. I store AAA under a and call again with the same set, and the size must still be 3. That alone could also pass if the step ignored the late insert for some other reason, so I call once more with a fresh set. Then the size must become 4 and the last message must carry AAA. The pair proves that the caller's set is what holds the image back.

All expectations about a message's content compare the written message with image_message through parsed JSON, in the way the tests already do. Where a repeated call on the same conversation is expected to append a message, I assert the size first, so that a missing message is reported as such before its content is compared. No production code has to change, since the expectations follow from the documented behaviour. The existing checks stay as they are.

Finally, the opening comment should state the search limit beside the rule about the set. A reader then knows both conditions for a cached image to be sent: its marker stands in a tool message after the last user message, and its id is not in the set yet.

@@ -2,7 +2,8 @@
  * Checks the step that looks for "[Image loaded: id=...]" markers in tool results and appends one
  * user message with the images they name. inject_loaded_images takes the image data from the cache
  * and records the ids in a set owned by the caller. The same set has to be passed on every call,
- * since it is what keeps an image from being sent twice.
+ * since it is what keeps an image from being sent twice. Only the tool messages after the last user
+ * message are searched.
  */
 #include "services/agent/run/image_step.h"
 
@@ -28,6 +29,17 @@
     conversation.push_back(records::tool_result_message("call-" + std::to_string(++id), text));
   }
   return conversation;
+}
+
+// Appends one reply of the model: its text, then one tool message for each result. The call ids are
+// numbered by the position of the message in the conversation.
+void append_reply(records::Conversation& conversation, const std::string& text,
+                  std::initializer_list<std::string> tool_results) {
+  conversation.push_back(records::assistant_message(text, ""));
+  for (const std::string& result : tool_results) {
+    const std::string id = "call-" + std::to_string(conversation.size());
+    conversation.push_back(records::tool_result_message(id, result));
+  }
 }
 
 // Builds the expected message: the note first, then the images in the given order. It is compared
@@ -62,6 +74,16 @@
   inject_loaded_images(conversation, cache, injected);
   // The sixth message is the tool result pushed above; no second image message followed it.
   EXPECT_EQ(conversation.size(), 6U);
+
+  // A later reply names an old and a new id: its image message holds the new image alone.
+  cache.insert("d", "data:image/png;base64,DDD");
+  append_reply(conversation, "one more", {"[Image loaded: id=b] [Image loaded: id=d]"});
+  inject_loaded_images(conversation, cache, injected);
+  // The six messages from before, the assistant's text, its result and the second image message.
+  ASSERT_EQ(conversation.size(), 9U);
+  EXPECT_EQ(Json::parse(quenlow::json::write(conversation.back())),
+            image_message({"data:image/png;base64,DDD"}));
+  EXPECT_EQ(injected, (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(ImageStep, UnknownEmptyAndUnclosedIdsAddNothing) {
@@ -79,6 +101,37 @@
   EXPECT_EQ(injected, (std::set<std::string>{"missing", "known"}));
 }
 
+TEST(ImageStep, ResultsBeforeTheLastUserMessageAreNotSearched) {
+  tools::LoadedImageCache cache;
+  cache.insert("old", "data:image/png;base64,OLD");
+  cache.insert("new", "data:image/png;base64,NEW");
+  records::Conversation conversation = conversation_with({"[Image loaded: id=old]"});
+  conversation.push_back(records::user_message("and this one?"));
+  append_reply(conversation, "loading", {"[Image loaded: id=new]"});
+  std::set<std::string> injected;
+  inject_loaded_images(conversation, cache, injected);
+  EXPECT_EQ(Json::parse(quenlow::json::write(conversation.back())),
+            image_message({"data:image/png;base64,NEW"}));
+  // The walk ends before it reaches "old", so that id is not marked either.
+  EXPECT_EQ(injected, (std::set<std::string>{"new"}));
+}
+
+TEST(ImageStep, MarkersInTheModelsTextAreIgnored) {
+  tools::LoadedImageCache cache;
+  cache.insert("a", "data:image/png;base64,AAA");
+  cache.insert("b", "data:image/png;base64,BBB");
+  cache.insert("quoted", "data:image/png;base64,QQQ");
+  records::Conversation conversation =
+      conversation_with({"[Image loaded: id=a] [Image loaded: id=b]"});
+  append_reply(conversation, "I see [Image loaded: id=quoted]", {"[Image loaded: id=b]"});
+  std::set<std::string> injected;
+  inject_loaded_images(conversation, cache, injected);
+  // The walk passes the assistant message; b goes once, in the place of its newest mention.
+  EXPECT_EQ(Json::parse(quenlow::json::write(conversation.back())),
+            image_message({"data:image/png;base64,BBB", "data:image/png;base64,AAA"}));
+  EXPECT_EQ(injected, (std::set<std::string>{"a", "b"}));
+}
+
 TEST(ImageStep, AnEmptyCacheMarksTheIdsAndAddsNoMessage) {
   tools::LoadedImageCache cache;
   records::Conversation conversation = conversation_with({"[Image loaded: id=a]"});
@@ -87,6 +140,18 @@
   // Two opening messages and one result: without any image to send, not even the note is added.
   EXPECT_EQ(conversation.size(), 3U);
   EXPECT_EQ(injected, (std::set<std::string>{"a"}));
+
+  // The image reaches the cache too late: its id is marked, so it is still not sent.
+  cache.insert("a", "data:image/png;base64,AAA");
+  inject_loaded_images(conversation, cache, injected);
+  EXPECT_EQ(conversation.size(), 3U);
+
+  // Only the set holds it back: with a fresh one the same marker brings the image.
+  std::set<std::string> fresh;
+  inject_loaded_images(conversation, cache, fresh);
+  ASSERT_EQ(conversation.size(), 4U);
+  EXPECT_EQ(Json::parse(quenlow::json::write(conversation.back())),
+            image_message({"data:image/png;base64,AAA"}));
 }
 
 }  // namespace
